The print actions tests exercise sharing a stored PDF only as a refusal, because the fake share facility fails each call it gets. A share that works, which is the normal outcome for a user, is therefore untested here. The tests should be able to play a successful share and confirm that the save-or-share page is popped and the sheet closes afterwards, that labels and tables are both passed on as real PDF files, that a refused share can be tried again, and that sharing stamps nothing more. By default the fake should still refuse.

FakeShare has one behaviour today. Its shareFiles appends the file name and the subject to calls, then returns a failed future carrying "share refused". Its own comment admits that it only serves to test the failure path. Any test that chooses PrintingExportingStyle::share therefore ends with the event "failure: share refused", and a test has no way to ask for a different outcome.

This matters because the refusal is the exception for a user. PrintPdfActions promises that, after the facility has done its work, the save-or-share page is popped and the sheet closes, while a failure is shown and the page stays. For sharing, the present check covers only the second half of that promise. If the success branch stopped closing the sheet, the existing share expectations would still hold.

The cause lies in the fake and not in the actions, so the fake is where an option belongs. I give FakeShare an optional ShareResultStatus named answer. While it is empty, the fake refuses as before; once a test sets it, shareFiles returns a ready future with that status. Keeping refusal as the default means that the existing step, which sets nothing, still gets "failure: share refused".

A second fake class that always succeeds would be the obvious alternative. It would not suit the retry case, though, where the same save-or-share handler has to meet a refusal first and a success afterwards. The fixture hands one share object to the container, so a member that a test can change between two choices is simpler than exchanging the object and starting again.

The call record also says too little at present. It takes the bare name from the path and never looks at the file, so a path to a missing or empty file with the right name would pass. I let the fake open the path it receives and put 1 in front of the entry when the first four bytes are "%PDF", and 0 otherwise. Only the fake reads the file, and it opens it read-only, so the stored document is untouched.

For a stored file called tovrik_7-14-2025_14-05-09.pdf, the present fake records "tovrik_7-14-2025_14-05-09.pdf | Tovrik labels", whatever the file contains. The new fake records "1 tovrik_7-14-2025_14-05-09.pdf | Tovrik labels" for a real PDF. If the file were empty or could not be opened, the entry would begin with 0 and the comparison would fail. The existing expectation on share->calls therefore needs the leading "1 ", which makes that check stricter than it is now.

The outcome changes just as visibly. With answer empty, choosing share leaves "failure: share refused" in the page's events, both now and afterwards. With answer set to ShareResultStatus::success, the events must end with "pop" followed by "close sheet", and no entry may contain "failure: ". Under the present fake that second scenario cannot be expressed at all.

I compare only the last two events for a successful share instead of the complete list. The documented contract fixes the popping and closing after the facility has finished, but it does not say whether some confirmation comes first, and I do not want a test to invent a rule about that. A small lastEvents helper does the slicing, and it clamps the start at 0 so that a shorter list is returned whole and shows up in the failure message.

The tests also need to play the user's tap on share. A chooseShare helper next to save and preview does this, and it first asserts that the page was given a handler. If a save went wrong and no handler arrived, calling an empty std::function would throw std::bad_function_call, which says little about the cause. The ASSERT returns from the helper only, so the expectations after it still run and report their own differences.

Three cases are worth pinning down. A successful share of labels must record one call, leave saveFile->calls empty, keep a single stored file, keep stampRuns() at 1 and leave running at "save", "none", because choosing a destination is not another print run. With three copies of item b, lastPrintedCount must still be 3 after the share. A refused share followed by a successful one through the same handler must record the same call twice, and only the second attempt may close the sheet. A saved table must reach the facility as a PDF whose name begins with tovrik_table_; I leave its subject unchecked, since the expectations I rely on for the subject concern labels.

There is one more gap at the start of the flow. After save() the existing test compares the page's events up to "save or share", but it does not check at that point that neither facility has been called. Expecting saveFile->calls and share->calls to be empty there shows that saving merely offers the choice. Both lists belong to the fixture and start empty, so these checks do not depend on any earlier step.

I leave the dismissed and unavailable statuses out of the new cases. The option accepts them, but the contract speaks of a facility that has finished or failed and does not mention either status by name, so an expectation for them would probably be a guess. Reading the file needs QFile, and I include that header explicitly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, because FakeShare keeps the signature that the Share interface prescribes.

@@ -28,6 +28,7 @@
 #include "printing_samples.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace testsupport;
 using namespace tovrik;
@@ -115,16 +116,24 @@
     std::exception_ptr failure;
 };
 
-// Refuses each share after noting the file name and subject, so it only serves to test the failure
-// path.
+// Notes each share, then gives the answer a test has set. Without one it refuses, which plays the
+// failure path.
 class FakeShare final : public Share {
 public:
     QFuture<ShareResultStatus> shareFiles(const QStringList &paths, const QString &subject, const QString &) override
     {
-        calls << QFileInfo(paths.value(0)).fileName() + " | " + subject;
-        return foundation::failedFuture<ShareResultStatus>(std::runtime_error("share refused"));
+        // The facility gets a path and no bytes, so the file itself is read: the first field is 1
+        // when it begins with a PDF header and 0 when it does not or cannot be opened.
+        QFile file(paths.value(0));
+        const bool isPdf = file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+        // Recorded before the answer is looked at, so refused shares are listed too.
+        calls << QStringLiteral("%1 %2 | %3").arg(isPdf).arg(QFileInfo(paths.value(0)).fileName(), subject);
+        if (!answer)
+            return foundation::failedFuture<ShareResultStatus>(std::runtime_error("share refused"));
+        return QtFuture::makeReadyFuture(*answer);
     }
     QStringList calls;
+    std::optional<ShareResultStatus> answer; // none: the share is refused
 };
 
 // The PDF actions over the register fixture's items, the real generators, stamps and change
@@ -176,6 +185,14 @@
     // Returns once the action's future has finished, so expectations can follow directly.
     void save() { await(actions->saveToDevice(recordRunning()), 60000); }
     void preview() { await(actions->showPreview(recordRunning()), 60000); }
+    // Plays the user's tap on "share" in the save-or-share page that a save has pushed.
+    void chooseShare()
+    {
+        ASSERT_TRUE(page->onSelected != nullptr);
+        await(page->onSelected(PrintingExportingStyle::share));
+    }
+    // The newest events of the page, or all of them when there are fewer than `count`.
+    QStringList lastEvents(int count) const { return page->events.mid(qMax<qsizetype>(0, page->events.size() - count)); }
 
     // Runs of the printing stamps (their first line; the change tracker's own line has no label count).
     int stampRuns() const
@@ -216,6 +233,9 @@
     start(printList({{.count = 2, .dbItemId = "a"}, {.count = 1, .dbItemId = "b"}}));
     save();
     EXPECT_EQ(page->events, QStringList({"overlay", "progress 1/1", "overlay closed", "save or share"}));
+    // The choice is only offered: neither facility is called before the user has made it.
+    EXPECT_TRUE(saveFile->calls.isEmpty());
+    EXPECT_TRUE(share->calls.isEmpty());
     EXPECT_EQ(running, QStringList({"save", "none"}));
     // Has to be an ASSERT: the lines below index the list and would read past its end if no file
     // was stored.
@@ -245,7 +265,7 @@
     // Sharing passes the stored file; a refusal of the facility is shown and the page stays.
     page->events.clear();
     await(page->onSelected(PrintingExportingStyle::share));
-    EXPECT_EQ(share->calls, QStringList({storedFiles()[0] + " | Tovrik labels"}));
+    EXPECT_EQ(share->calls, QStringList({"1 " + storedFiles()[0] + " | Tovrik labels"}));
     // Neither "pop" nor "close sheet" may appear, so the user can still make another choice.
     EXPECT_EQ(page->events, QStringList({"failure: share refused"}));
     // Still the one file from the save: choosing a destination reuses it and generates nothing
@@ -257,6 +277,55 @@
     saveFile->failure = std::make_exception_ptr(foundation::FileWriteError("/media/full/labels.pdf", foundation::FileWriteCause::diskFull, "No space left on device"));
     await(page->onSelected(PrintingExportingStyle::saveToDevice));
     EXPECT_EQ(page->events, QStringList({"failure: Cannot write /media/full/labels.pdf: No space left on device"}));
+}
+
+TEST_F(PrintPdfActionsTest, ASuccessfulShareClosesTheSheetAndStampsNothingMore)
+{
+    start(printList({{.count = 3, .dbItemId = "b"}}));
+    save();
+    ASSERT_EQ(storedFiles().size(), 1);
+    page->events.clear();
+    share->answer = ShareResultStatus::success;
+    chooseShare();
+    EXPECT_EQ(share->calls, QStringList({"1 " + storedFiles()[0] + " | Tovrik labels"}));
+    EXPECT_EQ(lastEvents(2), QStringList({"pop", "close sheet"}));
+    EXPECT_TRUE(page->events.filter(QStringLiteral("failure: ")).isEmpty());
+    EXPECT_TRUE(saveFile->calls.isEmpty());
+    // Sharing is not another print run: the file, the stamp and the running action stay as the
+    // save left them.
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_EQ(stampRuns(), 1);
+    EXPECT_EQ(firstValue(repository->watchItem("b"))->lastPrintedCount, 3);
+    EXPECT_EQ(running, QStringList({"save", "none"}));
+}
+
+TEST_F(PrintPdfActionsTest, ARefusedShareCanBeTriedAgain)
+{
+    start(printList({{.count = 1, .dbItemId = "a"}}));
+    save();
+    ASSERT_EQ(storedFiles().size(), 1);
+    page->events.clear();
+    chooseShare();
+    EXPECT_EQ(page->events, QStringList({"failure: share refused"}));
+    // The page stayed, so the same handler takes the second attempt and passes the same file.
+    page->events.clear();
+    share->answer = ShareResultStatus::success;
+    chooseShare();
+    const QString call = "1 " + storedFiles()[0] + " | Tovrik labels";
+    EXPECT_EQ(share->calls, QStringList({call, call}));
+    EXPECT_EQ(lastEvents(2), QStringList({"pop", "close sheet"}));
+    EXPECT_EQ(stampRuns(), 1);
+}
+
+TEST_F(PrintPdfActionsTest, ASavedTableIsSharedAsAPdf)
+{
+    start(printList({{.count = 1, .dbItemId = "c"}}).copyWith({.printMode = PrintMode::table}));
+    save();
+    share->answer = ShareResultStatus::success;
+    chooseShare();
+    ASSERT_EQ(share->calls.size(), 1);
+    EXPECT_TRUE(share->calls[0].startsWith("1 tovrik_table_"));
+    EXPECT_EQ(lastEvents(2), QStringList({"pop", "close sheet"}));
 }
 
 TEST_F(PrintPdfActionsTest, APreviewStoresTheFileAndStampsNothing)
